The contracts schedule is drawn twice, once on screen and once in the workbook, and each drawing reads the contract's fields for itself. On screen the amounts are also picked by bare position, so reordering them can put a figure under the wrong heading without any error. Plant utilisation likewise states its rule for hired-in plant separately for the screen and the sheet. Please make both schedule tables work from a single reading of each contract, with amounts referred to by name, and keep the hired-in rule in one place. Everything shown and saved today must stay exactly as it is.

The contracts schedule has two builders. `ctrScheduleView` makes the screen table and `ctrScheduleSheets` makes the sheet, and both walk the "rows" list of the same JSON. Each one spells out the keys again: "number", "title", "customer", "basis", ten amounts that they share, "stageBp" and "forecastMarginBp". The comment at the top of the file admits the consequence, which is that a renamed key has to change in both.

Forgetting one side is easy, because nothing fails. An absent key reads as empty text or zero, so a key renamed in only one builder gives a column of zeros in one output and correct figures in the other. For a report people compare with the books, a plausible zero is worse than a crash.

The screen builder has a second weakness of its own. It reads its amounts into `money[10]` and adds them into `sum`, and from there on every figure is a bare index: 1 is certified, 4 is owed, 9 is work in progress. A comment warns that moving one amount means changing the cells and the total row with it. The compiler cannot help, since every element is the same integer type.

A concrete case shows the risk. Suppose a contract has paidMinor 300000, owedMinor 500000 and retentionHeldMinor 40000, and somebody swaps the owed and retention entries of the array. `money[4]` is then 40000, so the Owed cell shows the retention, possibly with a "past due" pill, and `sum[4]` carries the same mistake into the total. With named members the order in which the amounts are read no longer matters, and `m.owed` is 500000 however the members are arranged.

I therefore want one function that turns the list into records, and both builders working from those records. `ctrContractRows` reads every key of a contract once into a `CtrContractRow`, whose amounts sit in a nested `CtrContractMoney`. The amounts get their own struct because the total row needs the same set of figures without a number, title or client, so the running sum can be a `CtrContractMoney` as well.

A cheaper alternative would be named constants for the array positions, or an enum used as an index. That would make the screen cells readable, but the array initialiser would still have to match the enum by position, and the sheet would still have its own list of keys. Sharing an array of key names fails for a similar reason: the sheet has eleven amounts and the screen ten, since the forecast cost sits between cost to date and work in progress only in the sheet. A record holds the union, and each builder takes what it shows.

The sum needs an addition for each member, which I put in `add` beside the declarations. This is a place where a new amount could still be forgotten, and the result would be a total of zero for that column, so a comment says so there. I include the forecast cost in `add` although the screen has no column for it, because a sum that silently leaves out one member would mislead the next reader.

The distinction between absent and zero has to survive the move. The forecast margin is read with `ctrOptInt`, and its member stays an `OptInt`, so a contract without "forecastMarginBp" still gives an empty figure on screen and a default `SheetCell` in the sheet, while a margin of 0 still goes through `percentOnePlace`. The amounts keep going through `ctrInt`, so an absent one still reads as 0.

The state shown in the cells stays in the screen builder, because it is presentation and not reading. Take a report with asAt "2026-03-31" and a contract whose owedDueOn is "2026-03-01". Today `dueOn < asAt` is true and the Owed cell gets the "past due" pill; afterwards `c.owedDueOn < asAt` compares the same two texts and gives the same pill. With owedDueOn "2026-03-31" the comparison is false both ways, and there is no pill. Similarly, a wipMinor of -2500 reads as "over-claimed" under either version, because the sign test is unchanged.

The total row appears when there is more than one contract. At present that is tested on the size of the JSON list; I test the size of the vector instead. `ctrContractRows` adds exactly one record per list element and skips none, so the two sizes are always equal, and a report with a single contract still has just its one row. The list is now read fully before the first cell is built, which costs one short-lived vector and is negligible for a list of contracts.

In the sheet builder the amounts still have to follow the headings from "Adjusted sum" to "Work in progress", since a cell lands in its column by position. That constraint belongs to the sheet itself and I cannot remove it here, so the comment stays, reworded to speak of amounts instead of keys. What improves is that the loop now lists members, so a misspelt one fails to compile where a misspelt key would have given a column of 0.00.

Plant utilisation has a smaller version of the same problem. Both of its builders contain the expression that decides whether an item is owned, and the screen's comment says that the two must agree. I move that test into `ctrOwned`, with the rule stated beside it. An item with "owned" set to false gives false and is shown as hired in; one with "owned" null, or with no such key, gives true, as it does now. I leave the rest of the utilisation rows alone: their builders read hours and amounts by name already, with no positional array in between, so a record would gain less there. The opening comment has to say this accurately, namely that the schedule shares its reading while the other kinds still need a renamed key changed in both builders.

Nothing outside these functions has to change. The records and helpers live in the unnamed namespace, and `reportView` and `reportWorkbook` are still called with a kind and the loaded data, so the Reports screen gets what it gets today. The designated initialisers need C++20, which the plant headers already rely on through their defaulted `operator==`.

For tests, the existing checks on the schedule's view and workbook are the main safeguard, because the goal is identical output. If I extend them, I would use two contracts with a different value in every amount, so that any swapped pair shows up, and compare each screen cell, the total row and each sheet cell. One of the two contracts should lack "forecastMarginBp", to pin the blank against 0, and one should have a sum due on the as-at day itself. For utilisation, three items with "owned" false, null and absent would pin the shared rule in both outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded JSON of six contract and plant reports into blocks for the screen and sheets
- * for a workbook. reportView and reportWorkbook each pick a builder by kind, and the two builders
- * of a kind read mostly the same keys, so a renamed key has to change in both. Absent values read
+ * for a workbook. reportView and reportWorkbook each pick a builder by kind. The two builders of
+ * the contracts schedule share one reading of its rows; those of the other kinds read mostly the
+ * same keys each on its own, so a key renamed there has to change in both. Absent values read
  * as empty text, zero or an empty list, so a partly filled report still draws. Screen cells hold
  * finished text, while sheet cells keep numbers and days as values, which reportWorkbookBytes
  * formats as it writes the file. All of it works from its arguments, with no loading or posting.
@@ -64,6 +65,72 @@
 }
 // An absent day stays blank and never reaches formatDate.
 std::string ctrDay(const std::string& day) { return day.empty() ? std::string() : data::formatDate(day); }
+
+// --- What the screen and the sheet of a kind share, read in one place ---
+
+// The amounts of one contract, or the sums of several, in minor units.
+struct CtrContractMoney {
+  std::int64_t adjusted = 0;
+  std::int64_t certified = 0;
+  std::int64_t invoiced = 0;  // with VAT
+  std::int64_t paid = 0;
+  std::int64_t owed = 0;
+  std::int64_t retention = 0;
+  std::int64_t advance = 0;
+  std::int64_t valued = 0;  // and not certified
+  std::int64_t cost = 0;
+  std::int64_t forecastCost = 0;  // shown in the sheet only
+  std::int64_t wip = 0;
+
+  // A new amount needs its line here as well, or a total made of it stays 0.
+  void add(const CtrContractMoney& o) {
+    adjusted += o.adjusted;
+    certified += o.certified;
+    invoiced += o.invoiced;
+    paid += o.paid;
+    owed += o.owed;
+    retention += o.retention;
+    advance += o.advance;
+    valued += o.valued;
+    cost += o.cost;
+    forecastCost += o.forecastCost;
+    wip += o.wip;
+  }
+};
+struct CtrContractRow {
+  std::string number, title, customer, basis, certifiedLabel, owedDueOn;
+  CtrContractMoney money;
+  std::int64_t stageBp = 0;
+  OptInt marginBp;  // none without a forecast margin, which is not the same as 0
+};
+// One record for each element of the list, in its order; none is skipped.
+std::vector<CtrContractRow> ctrContractRows(const json& d) {
+  std::vector<CtrContractRow> out;
+  for (const json& r : ctrList(d, "rows")) {
+    out.push_back({.number = ctrText(r, "number"),
+                   .title = ctrText(r, "title"),
+                   .customer = ctrText(r, "customer"),
+                   .basis = ctrText(r, "basis"),
+                   .certifiedLabel = ctrText(r, "certifiedLabel"),
+                   .owedDueOn = ctrText(r, "owedDueOn"),
+                   .money = {.adjusted = ctrInt(r, "adjustedMinor"),
+                             .certified = ctrInt(r, "certifiedGrossMinor"),
+                             .invoiced = ctrInt(r, "invoicedMinor"),
+                             .paid = ctrInt(r, "paidMinor"),
+                             .owed = ctrInt(r, "owedMinor"),
+                             .retention = ctrInt(r, "retentionHeldMinor"),
+                             .advance = ctrInt(r, "advanceLeftMinor"),
+                             .valued = ctrInt(r, "valuedNotCertifiedMinor"),
+                             .cost = ctrInt(r, "costToDateMinor"),
+                             .forecastCost = ctrInt(r, "forecastCostMinor"),
+                             .wip = ctrInt(r, "wipMinor")},
+                   .stageBp = ctrInt(r, "stageBp"),
+                   .marginBp = ctrOptInt(r, "forecastMarginBp")});
+  }
+  return out;
+}
+// Only an explicit false means hired in; an absent or null value counts as owned.
+bool ctrOwned(const json& e) { return !e.contains("owned") || e["owned"] != false; }
 
 // --- Cells on screen ---
 
@@ -132,46 +199,37 @@
 json ctrScheduleView(const json& d) {
   const std::string asAt = ctrText(d, "asAt");
   json rows = json::array();
-  // Adjusted, certified, invoiced, paid, owed, retention, advance, valued, cost, work in progress.
-  std::array<std::int64_t, 10> sum{};
-  const json& list = ctrList(d, "rows");
-  for (const json& r : list) {
-    // The order is that of sum, and the cells below pick figures by position: 1 is certified, 4
-    // owed, 9 work in progress. Moving one means changing the cells and the total row with it.
-    const std::int64_t money[10] = {ctrInt(r, "adjustedMinor"),      ctrInt(r, "certifiedGrossMinor"),
-                                    ctrInt(r, "invoicedMinor"),      ctrInt(r, "paidMinor"),
-                                    ctrInt(r, "owedMinor"),          ctrInt(r, "retentionHeldMinor"),
-                                    ctrInt(r, "advanceLeftMinor"),   ctrInt(r, "valuedNotCertifiedMinor"),
-                                    ctrInt(r, "costToDateMinor"),    ctrInt(r, "wipMinor")};
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += money[i];
-    json certified = ctrAmount(money[1]);
-    if (const std::string label = ctrText(r, "certifiedLabel"); !label.empty()) certified["sub"] = label;
-    json owed = ctrAmount(money[4]);
-    const std::string dueOn = ctrText(r, "owedDueOn");
+  CtrContractMoney sum;
+  const std::vector<CtrContractRow> contracts = ctrContractRows(d);
+  for (const CtrContractRow& c : contracts) {
+    const CtrContractMoney& m = c.money;
+    sum.add(m);
+    json certified = ctrAmount(m.certified);
+    if (!c.certifiedLabel.empty()) certified["sub"] = c.certifiedLabel;
+    json owed = ctrAmount(m.owed);
     // Compared as YYYY-MM-DD text. A sum due on the report's own day is not yet past due, and with
     // no asAt nothing is.
-    if (!dueOn.empty() && dueOn < asAt) owed = ctrPill(owed, "past due", "bad");
-    json wip = ctrAmount(money[9]);
+    if (!c.owedDueOn.empty() && c.owedDueOn < asAt) owed = ctrPill(owed, "past due", "bad");
+    json wip = ctrAmount(m.wip);
     // The sign gives the word: above zero, more work is valued than certified; below zero, more is
     // certified than valued. At zero only the share done is shown.
-    wip["sub"] = ctrJoin({money[9] > 0 ? "under-claimed" : money[9] < 0 ? "over-claimed" : "",
-                          percentOnePlace(ctrInt(r, "stageBp")) + " done"});
+    wip["sub"] = ctrJoin({m.wip > 0 ? "under-claimed" : m.wip < 0 ? "over-claimed" : "",
+                          percentOnePlace(c.stageBp) + " done"});
     // A contract without a forecast margin gets a blank cell, not 0%.
-    const OptInt margin = ctrOptInt(r, "forecastMarginBp");
     rows.push_back(ctrRow(json::array(
-        {ctrItem(ctrText(r, "number"), ctrText(r, "title"),
-                 ctrJoin({ctrText(r, "customer"), ctrBasisWords(ctrText(r, "basis"))})),
-         ctrAmount(money[0]), certified, ctrAmount(money[2]), ctrAmount(money[3]), owed,
-         ctrAmountOrBlank(money[5]), ctrAmountOrBlank(money[6]), ctrAmountOrBlank(money[7]), ctrAmount(money[8]),
-         wip, ctrFig(margin ? percentOnePlace(*margin) : "")})));
+        {ctrItem(c.number, c.title, ctrJoin({c.customer, ctrBasisWords(c.basis)})), ctrAmount(m.adjusted), certified,
+         ctrAmount(m.invoiced), ctrAmount(m.paid), owed, ctrAmountOrBlank(m.retention), ctrAmountOrBlank(m.advance),
+         ctrAmountOrBlank(m.valued), ctrAmount(m.cost), wip,
+         ctrFig(c.marginBp ? percentOnePlace(*c.marginBp) : "")})));
   }
   // With a single contract the total would only repeat its row. The margin column stays blank, as
   // percentages cannot be added up.
-  if (list.size() > 1) {
-    rows.push_back(ctrRow(json::array({ctrCell("Total"), ctrAmount(sum[0]), ctrAmount(sum[1]), ctrAmount(sum[2]),
-                                       ctrAmount(sum[3]), ctrAmount(sum[4]), ctrAmountOrBlank(sum[5]),
-                                       ctrAmountOrBlank(sum[6]), ctrAmountOrBlank(sum[7]), ctrAmount(sum[8]),
-                                       ctrAmount(sum[9]), ctrFig("")}),
+  if (contracts.size() > 1) {
+    rows.push_back(ctrRow(json::array({ctrCell("Total"), ctrAmount(sum.adjusted), ctrAmount(sum.certified),
+                                       ctrAmount(sum.invoiced), ctrAmount(sum.paid), ctrAmount(sum.owed),
+                                       ctrAmountOrBlank(sum.retention), ctrAmountOrBlank(sum.advance),
+                                       ctrAmountOrBlank(sum.valued), ctrAmount(sum.cost), ctrAmount(sum.wip),
+                                       ctrFig("")}),
                           true));
   }
   return json::array({ctrTable("",
@@ -206,9 +264,7 @@
   for (const json& r : ctrList(d, "rows")) {
     // A row without its equipment still shows its hours and amounts, just with no name.
     const json& e = r.contains("equipment") && r["equipment"].is_object() ? r["equipment"] : json::object();
-    // Only an explicit false means hired in; an absent or null value counts as owned. The sheet
-    // applies the same test, and the two must agree.
-    const bool owned = !e.contains("owned") || e["owned"] != false;
+    const bool owned = ctrOwned(e);
     const std::string counted =
         ctrText(e, "kind") == "counted" ? "counted, " + data::groupThousands(std::to_string(ctrInt(e, "qty_owned")))
                                         : "";
@@ -370,21 +426,19 @@
                              "Invoiced with VAT", "Paid", "Owed", "Retention held", "Advance to recover",
                              "Valued not certified", "Cost to date", "Forecast cost", "Work in progress",
                              "Share done %", "Forecast margin %"}));
-  for (const json& r : ctrList(d, "rows")) {
-    const OptInt margin = ctrOptInt(r, "forecastMarginBp");
-    std::vector<SheetCell> row{ctrT(ctrText(r, "number")), ctrT(ctrText(r, "title")), ctrT(ctrText(r, "customer")),
-                               ctrT(ctrBasisWords(ctrText(r, "basis")))};
-    // These keys must follow the headings from "Adjusted sum" to "Work in progress", as a cell
+  for (const CtrContractRow& c : ctrContractRows(d)) {
+    const CtrContractMoney& m = c.money;
+    std::vector<SheetCell> row{ctrT(c.number), ctrT(c.title), ctrT(c.customer), ctrT(ctrBasisWords(c.basis))};
+    // These amounts must follow the headings from "Adjusted sum" to "Work in progress", as a cell
     // lands in its column by position alone.
-    for (const char* key : {"adjustedMinor", "certifiedGrossMinor", "invoicedMinor", "paidMinor", "owedMinor",
-                            "retentionHeldMinor", "advanceLeftMinor", "valuedNotCertifiedMinor", "costToDateMinor",
-                            "forecastCostMinor", "wipMinor"}) {
-      row.push_back(ctrUnits(ctrInt(r, key)));
+    for (const std::int64_t minor : {m.adjusted, m.certified, m.invoiced, m.paid, m.owed, m.retention, m.advance,
+                                     m.valued, m.cost, m.forecastCost, m.wip}) {
+      row.push_back(ctrUnits(minor));
     }
     // Hundredths of a percent to percent: 6250 is written as 62.5.
-    row.push_back(ctrN(static_cast<double>(ctrInt(r, "stageBp")) / 100.0, 1));
+    row.push_back(ctrN(static_cast<double>(c.stageBp) / 100.0, 1));
     // As on screen, no forecast margin leaves the cell empty and not 0.
-    row.push_back(margin ? ctrN(static_cast<double>(*margin) / 100.0, 1) : SheetCell{});
+    row.push_back(c.marginBp ? ctrN(static_cast<double>(*c.marginBp) / 100.0, 1) : SheetCell{});
     s.rows.push_back(std::move(row));
   }
   ctrTieRows(s, ctrTiesOf(d, 0, SIZE_MAX));
@@ -415,7 +469,7 @@
                              "Used %", "Hire invoiced", "Internal", "Cost"}));
   for (const json& r : ctrList(d, "rows")) {
     const json& e = r.contains("equipment") && r["equipment"].is_object() ? r["equipment"] : json::object();
-    const bool owned = !e.contains("owned") || e["owned"] != false;
+    const bool owned = ctrOwned(e);
     std::vector<SheetCell> row{ctrT(ctrText(e, "fleet_no")), ctrT(ctrText(e, "name")), ctrT(ctrText(e, "kind")),
                                ctrT(owned ? "yes" : "hired in")};
     // hoursToDays is given tenths of an hour and its answer is divided by 10 for the cell, so an
